The formation layout tests mostly cannot tell the right page or machine from the wrong one. The save-button test puts the same placements on pages 0 and 1, and the saved machine is already the selected one. A working layout that loads page 0, writes into a neighbouring page or never changes the selection could therefore pass. We want these tests to fail when loading, comparing or writing uses a page other than the one in use, and to cover saving a machine other than the selected one, because such a mistake would overwrite a player's formation.

A saved layout has three pages and one page index, `mSubChargeIndex`. A `CSE_Root` is a working copy of the page that this index names, so loading, comparing and writing back all depend on the same question: which page is meant. The tests rarely put that question in a form where a wrong answer would show, and that is the weakness I want to remove.

The clearest case is `SaveCurrentRootWritesTheWorkingLayoutAndTheSave`. It calls `SaveLayout`, which fills page 0 with `{0, 1, "w1"}` and `{0, 2, "s1"}`, and then sets `mSubChargeIndex` to 1 and gives page 1 exactly the same two placements. Its comment says that the working layout loads from page 1. However, the cells look the same whichever of the two pages they come from.

Consider a working layout that wrongly loads page 0 in that test. It gets "w1" on `{0, 1}` and "s1" on `{0, 2}`, the test empties `{0, 2}` and puts "w2" on `{1, 1}`, and page 1 ends as `{0, 1, "w1"}, {1, 1, "w2"}`. That is the expected list, so the page check is satisfied. If page 0 holds "n0" on both cells instead, the same mistake leaves "n0" on `{0, 1}` of page 1 and the comparison fails.

Writing has the matching gap. `WorkingCellsCompareAndWriteBack` checks page 0 after `Write`, and the save-button test checks page 1, but neither looks at the neighbouring pages. A `Write` that cleared or copied into another page would go unnoticed. For the player that would be the worst mistake here, because a formation that is not on screen would be lost without any sign.

The cause lies in the fixture. `SaveLayout` takes one list and always puts it on page 0, and its own comment sends a test that needs another page off to set the index and fill that page by hand. That makes a layout with several distinct pages awkward to write. I therefore want a helper, `SavePages`, that takes the page in use and one list of placements per page.

`SaveLayout` stays with its present signature and meaning, and simply asks `SavePages` for page 0. Adding a defaulted page argument to `SaveLayout` would be smaller, but it could still fill only one page, and the neighbours are what make a mistake visible. `SavePages` has to call `Init` before it fills anything, because `Init` is what appends the three pages. A page that the list does not reach stays empty.

I use `at` when filling the pages, so a fourth list throws instead of writing past the end. A small reader, `SavedPage`, gives the placements of one page of one layout, since the neighbour checks would otherwise repeat a long member chain. It looks the page up on each call, because the save's layout list can move its records when it grows.

The first new test covers loading for each of the three pages. Cell `{0, 1}` holds "p0", "p1" or "p2" according to the page, so the value alone names the page that was read. I bind a `CSE_Root` directly with `Init(Deploys(), 0)`, which is the documented use of the class, rather than build the whole charge system once per page. An index of 2 must give one cell with "p2" and no difference from the save.

The second covers comparison. The root is loaded from page 0 with "w1", and then only the index moves. Page 1 holds "w9" on the same cell, so `CheckSelfConformToSave` must return true there; page 2 holds "w1", so it must return false. After the cell is set to "w9" the answer for page 1 becomes false and the one for page 0 becomes true. This rests on the root keeping only its place in the layout list, not a page index of its own.

The third covers an actual page change through `SetCurremtIndex` followed by `reLoad`. An unsaved skill on `{0, 3}` must be gone and the cells must be those of page 2. A later `Write` must reach page 2 only, and changing to the empty page 1 must leave no cells. I call `reLoad` explicitly and check nothing between the two calls, because the header does not say whether `SetCurremtIndex` refreshes a root.

The selected machine has the same blind spot as the page. In the save-button test the save already selects `kMachine` before `SaveCurrentRoot`, so the later check on `mSelectEnchantSysName` would hold even if the call selected nothing. I add a case where the save selects "NoSuchMachine" while `SetEquipCharge` makes `kMachine` current. `CheckEquipIsDif` is true before saving and false after it, the selection moves, and the other layout stays equal to a copy taken beforehand.

The opposite direction needs a case too, because `SaveCurrentRoot` selects a machine only when the formation tuning knows it. With "NoSuchMachine" as the current root, its page in use must still be written and the stored text must contain the new guid, but the selection stays on `kMachine`. `CheckEquipIsDif` therefore stays true after the save, which is surprising enough to be worth pinning down.

Two existing tests become stricter without losing a check. In `InitBindsEveryLayoutAndTheLastOfTheSelectedName` the last layout gets page 1 as its page in use, with "s1" there and only a weapon on page 0, so the existing check on "s1" also proves the page. The name of the first root and the page indexes of the other two are compared as well. In `WorkingCellsCompareAndWriteBack` pages 1 and 2 get "n1" and "n2", which must still be there after both writes.

The expectations come from what the layout headers promise, and no production code has to change. The one I rely on by inference is that `SetEquipCharge` leaves the save's selection alone: its description mentions only the current root, and `CheckEquipIsDif` treats a current root other than the selected machine as a difference. The opening comment of the test file should also mention the page in use and the change of page or machine, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The saved machine layouts as the fight and the editor see them: selecting a page, layouts made
 // on demand, the working copies over the save (comparison, writing back, removals from the bag),
-// and the binding of a working copy to its saved layout while the save's list grows.
+// and the binding of a working copy to its saved layout, and to the page in use there, while the
+// save's list grows and the page or the machine changes.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,30 @@
     // system reads, and what the system writes shows up here.
     ChargeDeploySaveStruct& Deploys() { return Common().mChargEdeploy; }
 
-    // A layout of `name` whose current page holds the placements.
+    // A layout of `name` whose current page, page 0, holds the placements.
     void SaveLayout(const std::string& name, std::vector<ChargeDeployGrid> placements) {
+        SavePages(name, 0, {std::move(placements)});
+    }
+
+    // The placements the save holds for one page, looked up on each call because a growing list
+    // can move its layouts.
+    const std::vector<ChargeDeployGrid>& SavedPage(std::size_t layout, std::size_t page) {
+        return Deploys().mEdepolyList.at(layout).mPages.at(page).mCDGridList;
+    }
+
+    // A layout of `name` with page `current` in use. pages[i] holds the placements of page i, and
+    // a page the list does not reach stays empty.
+    void SavePages(const std::string& name, int current,
+                   std::vector<std::vector<ChargeDeployGrid>> pages) {
         ChargeDeploySingle layout;
         layout.mSelectEnchantSysName = name;
         layout.mMaxLevel = 1;
-        // Init runs before the placements go in, because the next line indexes page 0 and needs
-        // that page to exist.
+        // Init runs before the placements go in, because the loop needs the pages to exist.
         layout.Init();
-        // Page 0 is the current page only while mSubChargeIndex is 0; a test that works on another
-        // page sets the index and fills that page itself.
-        layout.mPages[0].mCDGridList = std::move(placements);
+        layout.mSubChargeIndex = current;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            layout.mPages.at(page).mCDGridList = std::move(pages[page]);
+        }
         // Appends without looking for the name, so calling twice with one name leaves two layouts
         // of it. Growing the list can also invalidate references to earlier entries.
         Deploys().mEdepolyList.push_back(std::move(layout));
@@ -72,6 +86,67 @@
     charge.mSaveHandler->SetCurremtIndex("NoSuchMachine", 1);
     EXPECT_EQ(Deploys().mSelectEnchantSysName, before.mSelectEnchantSysName);
     EXPECT_EQ(Deploys().mEdepolyList, before.mEdepolyList);
+}
+
+// Every page holds a guid of its own on the same cell, so the cell's value names the page that a
+// working layout was loaded from.
+TEST_F(FormationLayoutTest, AWorkingLayoutLoadsThePageInUse) {
+    for (int page = 0; page < ChargeDeploySingle::kPageCount; ++page) {
+        Deploys().mEdepolyList.clear();
+        SavePages(kMachine, page, {{{0, 1, "p0"}}, {{0, 1, "p1"}}, {{0, 1, "p2"}}});
+        CSE_Root root;
+        root.Init(Deploys(), 0);
+        EXPECT_EQ(root.subChargeIndex(), page);
+        ASSERT_EQ(root.singleList().size(), 1u) << "page " << page;
+        EXPECT_EQ(root.singleList().front()->value(), "p" + std::to_string(page));
+        EXPECT_FALSE(root.CheckSelfConformToSave()) << "page " << page;
+    }
+}
+
+// Only the saved page index moves here; the working cells stay as they were loaded from page 0.
+TEST_F(FormationLayoutTest, TheComparisonReadsThePageInUse) {
+    Deploys().mEdepolyList.clear();
+    SavePages(kMachine, 0, {{{0, 1, "w1"}}, {{0, 1, "w9"}}, {{0, 1, "w1"}}});
+    CSE_Root root;
+    root.Init(Deploys(), 0);
+    int& pageInUse = Deploys().mEdepolyList[0].mSubChargeIndex;
+    pageInUse = 1;
+    EXPECT_TRUE(root.CheckSelfConformToSave()) << "page 1 has another guid there";
+    pageInUse = 2;
+    EXPECT_FALSE(root.CheckSelfConformToSave()) << "page 2 has the same placement";
+    root.GetCesSingleData({0, 1})->SetData("w9");
+    pageInUse = 1;
+    EXPECT_FALSE(root.CheckSelfConformToSave()) << "now as page 1";
+    pageInUse = 0;
+    EXPECT_TRUE(root.CheckSelfConformToSave()) << "no longer as page 0";
+}
+
+TEST_F(FormationLayoutTest, ReLoadAfterAPageChangeTakesTheNewPage) {
+    Deploys().mEdepolyList.clear();
+    SavePages(kMachine, 0, {{{0, 1, "w1"}}, {}, {{1, 1, "w2"}, {1, 2, "s2"}}});
+    Deploys().mSelectEnchantSysName = kMachine;
+    MHChargeSystem& charge = MakeChargeSystem();
+    CSE_Root& root = *charge.mEidtor->curentCSE();
+    // Never written, so neither the cells of the next page nor the save may show it.
+    root.GetCesSingleData({0, 3})->SetData("unsaved");
+
+    charge.mSaveHandler->SetCurremtIndex(kMachine, 2);
+    root.reLoad();
+    EXPECT_EQ(root.singleList().size(), 2u);
+    ASSERT_EQ(root.weaponList().size(), 1u);
+    ASSERT_EQ(root.skillList().size(), 1u);
+    EXPECT_EQ(root.weaponList().front()->value(), "w2");
+    EXPECT_EQ(root.skillList().front()->value(), "s2");
+
+    root.GetCesSingleData({1, 1})->SetData("w3");
+    root.Write();
+    EXPECT_EQ(SavedPage(0, 2), (std::vector<ChargeDeployGrid>{{1, 1, "w3"}, {1, 2, "s2"}}));
+    EXPECT_EQ(SavedPage(0, 0), (std::vector<ChargeDeployGrid>{{0, 1, "w1"}}));
+    EXPECT_TRUE(SavedPage(0, 1).empty());
+
+    charge.mSaveHandler->SetCurremtIndex(kMachine, 1);
+    root.reLoad();
+    EXPECT_TRUE(root.singleList().empty()) << "page 1 has no placements";
 }
 
 TEST_F(FormationLayoutTest, ASelectedMachineWithoutLayoutGetsThreeEmptyPages) {
@@ -111,7 +186,8 @@
     Deploys().mEdepolyList.clear();
     SaveLayout("A", {{0, 1, "w1"}});
     SaveLayout(kMachine, {{1, 1, "w2"}});
-    SaveLayout(kMachine, {{0, 2, "s1"}});
+    // Page 0 of the last layout holds a weapon only, so its skill cell can come from page 1 alone.
+    SavePages(kMachine, 1, {{{1, 1, "w3"}}, {{0, 2, "s1"}}});
     Deploys().mSelectEnchantSysName = kMachine;
     MHChargeSystem& charge = MakeChargeSystem();
     const auto& roots = charge.mEidtor->roots();
@@ -119,6 +195,9 @@
     // the two layouts of the same name.
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(charge.mEidtor->curentCSE(), roots[2].get());
+    EXPECT_EQ(roots[0]->selectenchantName(), "A");
+    EXPECT_EQ(roots[1]->subChargeIndex(), 0);
+    EXPECT_EQ(roots[2]->subChargeIndex(), 1);
     // Only the third layout has a skill placement, so "s1" proves which of the two was loaded.
     EXPECT_EQ(charge.mEidtor->curentCSE()->skillList().front()->value(), "s1");
     EXPECT_EQ(charge.mEidtor->GetCSERoot(kMachine), roots[1].get()) << "the first of the name";
@@ -128,7 +207,9 @@
 // writing back see exactly the occupied cells.
 TEST_F(FormationLayoutTest, WorkingCellsCompareAndWriteBack) {
     Deploys().mEdepolyList.clear();
-    SaveLayout(kMachine, {{0, 1, "w1"}, {0, 2, "s1"}});
+    // Pages 1 and 2 are not in use; their placements have to outlast both writes below.
+    SavePages(kMachine, 0,
+              {{{0, 1, "w1"}, {0, 2, "s1"}}, {{0, 1, "n1"}}, {{1, 3, "n2"}}});
     Deploys().mSelectEnchantSysName = kMachine;
     CSE_Root& root = *MakeChargeSystem().mEidtor->curentCSE();
     ASSERT_EQ(root.singleList().size(), 2u);
@@ -165,6 +246,8 @@
     for (const auto& cell : root.singleList()) cell->UnSetData();
     root.Write();
     EXPECT_TRUE(root.saveData()->mPages[0].mCDGridList.empty());
+    EXPECT_EQ(SavedPage(0, 1), (std::vector<ChargeDeployGrid>{{0, 1, "n1"}}));
+    EXPECT_EQ(SavedPage(0, 2), (std::vector<ChargeDeployGrid>{{1, 3, "n2"}}));
 }
 
 // A single removal from the bag empties the guid's weapon cells in every working layout and
@@ -265,11 +348,11 @@
 // with its page and writes the whole save once.
 TEST_F(FormationLayoutTest, SaveCurrentRootWritesTheWorkingLayoutAndTheSave) {
     Deploys().mEdepolyList.clear();
-    SaveLayout(kMachine, {{0, 1, "w1"}, {0, 2, "s1"}});
-    // Makes page 1 current before the system is built, so the working layout loads from that page
-    // and has to be written back to it.
-    Deploys().mEdepolyList[0].mSubChargeIndex = 1;
-    Deploys().mEdepolyList[0].mPages[1].mCDGridList = {{0, 1, "w1"}, {0, 2, "s1"}};
+    // Page 1 is in use before the system is built, so the working layout loads from that page and
+    // has to be written back to it. The neighbours hold other guids on the same cells, so taking
+    // one of them for the page in use shows.
+    SavePages(kMachine, 1,
+              {{{0, 1, "n0"}, {0, 2, "n0"}}, {{0, 1, "w1"}, {0, 2, "s1"}}, {{0, 1, "n2"}}});
     Deploys().mSelectEnchantSysName = kMachine;
     MHChargeSystem& charge = MakeChargeSystem();
     ChargeSystem_EditorHandler& editor = *charge.mEidtor;
@@ -286,6 +369,8 @@
     // placements.
     EXPECT_EQ(Deploys().mEdepolyList[0].mPages[1].mCDGridList,
               (std::vector<ChargeDeployGrid>{{0, 1, "w1"}, {1, 1, "w2"}}));
+    EXPECT_EQ(SavedPage(0, 0), (std::vector<ChargeDeployGrid>{{0, 1, "n0"}, {0, 2, "n0"}}));
+    EXPECT_EQ(SavedPage(0, 2), (std::vector<ChargeDeployGrid>{{0, 1, "n2"}}));
     EXPECT_EQ(Deploys().mEdepolyList[0].mSubChargeIndex, 1);
     EXPECT_EQ(Deploys().mSelectEnchantSysName, kMachine);
     EXPECT_FALSE(editor.CheckEquipIsDif());
@@ -294,4 +379,51 @@
     EXPECT_NE(after.find("w2"), std::string::npos) << "the stored save holds the new placement";
 }
 
+// The save selects one machine while the editor works on another: saving moves the selection to
+// the editor's machine and leaves the other layout as it was.
+TEST_F(FormationLayoutTest, SaveCurrentRootSelectsTheMachineOfTheEditor) {
+    Deploys().mEdepolyList.clear();
+    SaveLayout("NoSuchMachine", {{0, 1, "o1"}});
+    SavePages(kMachine, 2, {{{0, 1, "n0"}}, {{0, 1, "n1"}}, {{0, 1, "w1"}}});
+    Deploys().mSelectEnchantSysName = "NoSuchMachine";
+    // A copy by value, so that it keeps the state from before the save.
+    const ChargeDeploySingle other = Deploys().mEdepolyList[0];
+    ChargeSystem_EditorHandler& editor = *MakeChargeSystem().mEidtor;
+    editor.SetEquipCharge(kMachine);
+    ASSERT_EQ(editor.curentCSE(), editor.roots()[1].get());
+    EXPECT_TRUE(editor.CheckEquipIsDif()) << "not the selected machine yet";
+    editor.curentCSE()->GetCesSingleData({1, 1})->SetData("w2");
+
+    editor.SaveCurrentRoot();
+
+    EXPECT_EQ(Deploys().mSelectEnchantSysName, kMachine);
+    EXPECT_EQ(Deploys().mEdepolyList[1].mSubChargeIndex, 2);
+    EXPECT_EQ(SavedPage(1, 2), (std::vector<ChargeDeployGrid>{{0, 1, "w1"}, {1, 1, "w2"}}));
+    EXPECT_EQ(SavedPage(1, 0), (std::vector<ChargeDeployGrid>{{0, 1, "n0"}}));
+    EXPECT_EQ(SavedPage(1, 1), (std::vector<ChargeDeployGrid>{{0, 1, "n1"}}));
+    EXPECT_EQ(Deploys().mEdepolyList[0], other);
+    EXPECT_FALSE(editor.CheckEquipIsDif());
+}
+
+// A machine the formation tuning does not know is written and stored, but not selected.
+TEST_F(FormationLayoutTest, SaveCurrentRootOfAnUnknownMachineKeepsTheSelection) {
+    Deploys().mEdepolyList.clear();
+    SaveLayout(kMachine, {{0, 1, "w1"}});
+    SavePages("NoSuchMachine", 1, {{{0, 1, "n0"}}, {{0, 1, "o1"}}});
+    Deploys().mSelectEnchantSysName = kMachine;
+    ChargeSystem_EditorHandler& editor = *MakeChargeSystem().mEidtor;
+    editor.SetEquipCharge("NoSuchMachine");
+    ASSERT_EQ(editor.curentCSE(), editor.roots()[1].get());
+    editor.curentCSE()->GetCesSingleData({0, 1})->SetData("other_new");
+
+    editor.SaveCurrentRoot();
+
+    EXPECT_EQ(SavedPage(1, 1), (std::vector<ChargeDeployGrid>{{0, 1, "other_new"}}));
+    EXPECT_EQ(SavedPage(1, 0), (std::vector<ChargeDeployGrid>{{0, 1, "n0"}}));
+    EXPECT_EQ(Deploys().mSelectEnchantSysName, kMachine);
+    EXPECT_TRUE(editor.CheckEquipIsDif()) << "still not the selected machine";
+    const std::string stored = engine::PlayerPrefs::GetString(GameSC_GameSave::kSaveName);
+    EXPECT_NE(stored.find("other_new"), std::string::npos);
+}
+
 }  // namespace
